The game-over play test only follows the smooth path. It waits until the picture is finished, presses decide in that same frame and checks that she is back on the field. A decide press or a second hit while the picture is still growing is not tried, and nothing shows that the picture grows, that it waits for the player, or that the field beneath it is still the one where she fell. Please have the test cover these points, and check that the game over has really ended after the return. Keep the present checks.

The present test treats the game over as two moments. While `GetGameOverState()` is 1, the hook only looks at whether `CurrentScene` is an `EventGameover`. As soon as the state is 2, it takes `3_gameover.png`, holds `kScanZ` and moves to the phase that watches the return. Everything between those two moments runs without any input and without any expectation about the player.

That leaves out the behaviour that makes a game over more than a picture. The declarations in `Heroine` say that decide goes back to the field once the picture is done, and that a player whose game over runs ignores a hit. Breaking either rule would leave this test green, because it never presses the key early and never hits her twice. The same holds for a game over that leaves by itself: the key goes down in the first frame with state 2, so the test cannot tell a return caused by the key from one that would have come anyway.

I split the stretch into three phases. Phase 2 keeps the knock-down and ends when state 1 is first seen. Phase 3 covers the growing picture and phase 4 the finished one, and the return becomes phase 5. I keep plain integers with a comment on each case, because the surrounding cases are written that way and renaming the earlier ones would touch lines that have nothing to do with this purpose.

In phase 3 the decide key goes down 5 frames after state 1 is first seen and up again 3 frames later. I use a short tap rather than a key held until the picture is done. What a held key does at the moment the state becomes 2 depends on how the heroine latches keys, and her declaration only promises a reaction to a new press. A tap that is released long before the end tests the promised part and leaves the latch detail alone.

At 20 frames I take a picture and then hit her again with the same power, 10000. `GameoverEffect` declares a `kDuration` of 60 frames, so 20 is well inside the growth even if the first frame is counted differently by one or two. I compare the action mode and the hit points before and after the second hit instead of expecting 0 hit points. The recovery to full strength probably happens on the way back, but I have no need to fix in this test when it happens.

The early key is judged in the same place through `SceneChangePending`. That flag is true from the start of a change until the next scene's set-up, so a tap wrongly accepted at frame 5 should show there at frame 20. If such a change had already completed by then, the run would not go through state 2 in the normal way, and the later checks or the phase assertion would fail instead.

In phase 4 the hook lets 30 frames pass without a key. After that the state must still be 2, the mode must still be `Heroine::kGameOver`, and no scene change may be pending. Only then does decide go down. This separates the player's press from everything else that could end the scene, and it also gives the heroine a clear run of frames with the key up before the new press.

The field beneath the picture is checked by identity. I remember `CurrentMap.Get()` right after the fatal hit and compare it at the end of the wait. `EventGameover` is declared to keep the old scenario scene's map through the global handles, so the pointers must be equal. I do not require the map after the return to have a different address, since a new map could be allocated where the old one was.

Growth is checked with the red letters that the test already counts in the rectangle from 200, 250 to 600, 350. At a third of the growth the picture is smaller and fainter, so it must hold fewer red pixels than `3_gameover.png`, which still has to exceed 500. I do not expect exactly 0 in the early picture, because the blend with the field could let a few pixels through. With three counts over the same rectangle, a small local lambda holds the coordinates once.

As an example, suppose state 1 is first seen at frame 400 and state 2 at frame 460. Under the present lines decide goes down at 460 and up at 463, and the return is judged at 580. Under the new lines the tap runs from 405 to 408, the second hit lands at 420, the finished picture is taken at 460, and decide goes down at 490 and up at 493. The return is then judged at 610, still 120 frames after the press, because `mark` is set again when the key goes down.

Now take a heroine who wrongly accepts decide while the state is 1. The present lines never press the key in frames 400 to 459, so she passes. The new lines press at 405 and find `SceneChangePending` true at 420, where false is expected. Similarly, a second hit that threw her back into the hurt mode goes unnoticed today, whereas the new lines compare the mode at 420 and fail.

After the return the hit points are still read as before, and two expectations join them: the game-over state is 0, and `CurrentScene` is no longer an `EventGameover`. The final assertion now asks for phase 5, so a run that never gets past the waiting picture fails there with a message about the finished picture. The file's opening comment also has to describe the early press, the second hit and the wait, because it currently goes straight from the picture to the decide key.

@@ -1,7 +1,9 @@
 // A play test of the game over on the sample data: a new game enters the opening, the test ends
 // her opening script and takes her to the field, where a hit she cannot survive (a direct call:
 // nothing in play hurts her yet) knocks her down. The game-over picture grows over the field,
-// which keeps running under it; the decide key brings her back to the field at full strength.
+// which keeps running under it; while it grows neither the decide key nor another hit changes
+// anything, and once it is done it waits. A new press of the decide key then brings her back to
+// the field at full strength.
 #include "../kit/ScanCodes.h"
 #include "FieldScene.h"
 #include "characters/Heroine.h"
@@ -20,6 +22,7 @@
     int phase = 0;
     int mark = 0;
     bool sceneWasGameover = false;
+    const MapBase* fieldMap = nullptr; // the map she falls on
     std::u16string previousEvent;
     double hpBack = 0.0, hpMaxBack = -1.0;
     EventController::SetFrameHook([&](int frame) {
@@ -60,6 +63,7 @@
                     Shot("1_field.png");
                     h->OnDammaged(nullptr, 10000);
                     EXPECT_EQ(h->GetHitPoints(), 0.0);
+                    fieldMap = CurrentMap.Get();
                     phase = 2;
                     mark = frame;
                 }
@@ -69,17 +73,49 @@
             if (frame == mark + 6) {
                 Shot("2_knocked.png");
             }
+            if (h && h->GetGameOverState() == 1) {
+                phase = 3;
+                mark = frame;
+            }
+            return true;
+        case 3: // the picture grows: a tap of decide and another hit change nothing
+            if (frame == mark + 5) {
+                kit::headless::SetKey(kScanZ, true);
+            }
+            if (frame == mark + 8) {
+                kit::headless::SetKey(kScanZ, false);
+            }
+            if (h && frame == mark + 20) {
+                Shot("2_picture_growing.png");
+                EXPECT_FALSE(SceneChangePending) << "decide counts only once the picture is done";
+                const int modeBefore = h->GetActionMode();
+                const double hpBefore = h->GetHitPoints();
+                h->OnDammaged(nullptr, 10000);
+                EXPECT_EQ(h->GetGameOverState(), 1);
+                EXPECT_EQ(h->GetActionMode(), modeBefore) << "a hit during the game over";
+                EXPECT_EQ(h->GetHitPoints(), hpBefore) << "a hit during the game over";
+            }
             if (h && h->GetGameOverState() == 1 && !sceneWasGameover) {
                 sceneWasGameover = dynamic_cast<EventGameover*>(CurrentScene) != nullptr;
             }
             if (h && h->GetGameOverState() == 2) {
                 Shot("3_gameover.png");
-                kit::headless::SetKey(kScanZ, true);
-                phase = 3;
+                phase = 4;
                 mark = frame;
             }
             return true;
-        case 3: // decide: back to the field
+        case 4: // the picture is done: the game over waits over the same field for the key
+            if (h && frame == mark + 30) {
+                EXPECT_EQ(h->GetGameOverState(), 2);
+                EXPECT_EQ(h->GetActionMode(), Heroine::kGameOver);
+                EXPECT_FALSE(SceneChangePending) << "nothing but decide ends the game over";
+                EXPECT_EQ(CurrentMap.Get(), fieldMap) << "the field she fell on stays";
+                kit::headless::SetKey(kScanZ, true);
+                phase = 5;
+                mark = frame;
+            }
+            return true;
+        case 5: // decide: back to the field
             if (frame == mark + 3) {
                 kit::headless::SetKey(kScanZ, false);
                 previousEvent = SceneChangeState.previousEvent;
@@ -94,6 +130,9 @@
                     Shot("4_back.png");
                     hpBack = h->GetHitPoints();
                     hpMaxBack = h->GetMaxHitPoints();
+                    EXPECT_EQ(h->GetGameOverState(), 0);
+                    EXPECT_EQ(dynamic_cast<EventGameover*>(CurrentScene), nullptr)
+                        << "the game-over scene has ended";
                     return false;
                 }
             }
@@ -105,15 +144,21 @@
         EventControllerEx controller;
         controller.Start(&CreateFirstScene);
     }
-    ASSERT_EQ(phase, 3) << "the game over never reached its picture";
+    ASSERT_EQ(phase, 5) << "the game over never waited with its finished picture";
     EXPECT_TRUE(sceneWasGameover) << "the game-over scene runs over the field";
     EXPECT_EQ(previousEvent, u"EventGameover");
     EXPECT_EQ(hpBack, hpMaxBack) << "back on the field at full strength";
     EXPECT_GT(hpBack, 0.0);
-    // The picture's red letters across the middle of the screen, only while the game over runs.
-    const auto red = [](Rgb p) { return p.r > 180 && p.g < 90 && p.b < 90; };
-    EXPECT_GT(Count("3_gameover.png", 200, 250, 600, 350, red), 500);
-    EXPECT_EQ(Count("4_back.png", 200, 250, 600, 350, red), 0);
+    // The picture's red letters across the middle of the screen, only while the game over runs;
+    // smaller and fainter while it grows.
+    const auto redLetters = [this](const std::string& shot) {
+        return Count(shot, 200, 250, 600, 350,
+                     [](Rgb p) { return p.r > 180 && p.g < 90 && p.b < 90; });
+    };
+    const int finished = redLetters("3_gameover.png");
+    EXPECT_GT(finished, 500);
+    EXPECT_LT(redLetters("2_picture_growing.png"), finished) << "the picture grows";
+    EXPECT_EQ(redLetters("4_back.png"), 0);
     const std::string log = TempDir::Read("gamelog.txt");
     EXPECT_EQ(log.find("error:"), std::string::npos) << log;
 }
